When a check in the TR-064 and ubus source tests fails, the message often does not say what went wrong. A recorded answer that does not exist is served as an empty body. A wrong outcome is not given by name, nor is the reading that produced it. A request nobody scripted an answer for goes unmentioned at that reading, and a malformed SOAPAction header is shown misquoted. Make these failures name the missing file, the reading, the outcome and the request at fault, in the digest test too. The sources' expected behaviour stays as it is.

These tests compare whole sessions, so one failing check can come from many causes: a wrong fixture name, a wrong script, or a real change in a source. The checks themselves are sound. What is weak is the text they leave behind, and in one place a mistake in the test leaves no text at all. I want each failure to say where to look before anyone opens a debugger.

The clearest gap is `Answer`. It walks the list of cases, returns `each.File(file)` for the matching pair, and returns an empty view when no pair matches. `File` itself also gives an empty view when the case exists but does not have the file. Both paths end in `Ok`, which turns the empty view into a 200 with an empty body. To the source, that looks like a device that answers with nothing.

Take `Ubus("login.jsn")`, with the letter o missing. Today it yields an empty 200, and the test fails later on an outcome or a request list, neither of which mentions the file. It can be worse: where a test already expects `kUnrecognised`, an empty body may well produce that outcome, and the misspelling passes. With the new lookup the same call fails at once with `no answer file "login.jsn" in case openwrt/vdsl2-up`.

I keep the two causes apart, because they have different fixes. A wrong case name reports that there is no such case and which file was wanted from it, while a wrong file name reports the case and the file. I search `files` directly instead of testing whether `File` returned something empty, so a recording that really is empty remains a legitimate answer. After reporting, the function still returns empty text, so the calling test runs on and its other checks get their say.

Throwing from `Answer`, or aborting, would be the blunter option. I prefer `ADD_FAILURE`, because `Answer` returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure also fits how `Check` works, since it reports several independent facts about one session. The one assumption is that the recordings these tests name all exist. They should, but it has to be confirmed by running the suite, because a missing one now becomes a failure.

Next is the loop in `Check`. It compares `reading.outcome` with `step.outcome`, and `PollOutcome` is a scoped enum without a printer here, so gtest falls back to printing its bytes. The surrounding trace carries the case's name but not the step. If the second of three readings gives `kUnreachable` where `kSample` is expected, the present message shows two small byte dumps and leaves the reader to work out which step they belong to.

With the new lines the same failure compares the texts `kUnreachable` and `kSample`, and carries the trace `reading 2 of 3`. The comparison is as strict as before, because each enumerator has its own name and a value outside the three is spelled with its number. I count readings from 1, because the text is read by people and the case tables are read in that order.

The usual gtest answer would be a `PrintTo` for `PollOutcome`. That does not work well from here. Argument-dependent lookup does not find a function inside this file's unnamed namespace, and a definition in `verdalin` itself could clash with one in another test file of the same program. A small local function that returns the name avoids both problems, and the check states plainly that it compares names.

The loop also says nothing when a source sends more requests than the step scripted. The fake transport answers such a request with `HttpError::kBroken`, so the source sees what looks like a failing device. The present loop checks that no answers are left over, which catches too few requests but not too many; the excess only appears in the full request list after the last reading. I report each request sent beyond the step's answers, inside the reading that sent it. This cannot fail where the present checks pass, as long as each case lists as many requests as its steps have answers, and the tables are written that way.

`Described` has its own flaw, which matters because its output is what everyone reads. It takes the part of SOAPAction after `#` and drops the last character, on the assumption that this is a closing quote. For the unquoted header `urn:service#GetInfo` it gives `GetInf`, so a missing quote looks like a misspelt action. With no `#` at all, it shows the header minus its last character. I shorten only the quoted form that contains a `#`, and show any other non-empty header whole after `SOAPAction:`. A properly quoted header that contains a `#` is described exactly as it is now.

For the final comparison I keep `EXPECT_EQ` on the two vectors and append the first position where they part. gtest already prints both lists, but each is one long line of similar strings, and finding the odd one by eye is slow. The added text reads like `request 2: sent POST /b, expected POST /c`. When one list is shorter, the missing side reads `no request`, so the function has to walk to the end of the longer list. I considered joining the lists into one multi-line string to get a text diff, but that replaces the check itself, while an appended message only adds to it.

The digest test has the same trouble on a smaller scale. It loops over plain and secure addresses without saying which one failed, and its guard on `transport.sent.size()` prints just two numbers. I trace the address and let the guard say what was sent instead. I also check that the second request is `kInfo`, so that if another request lands there, the reader learns this before reading complaints about its login or headers. That check should hold for both schemes, since the path and action come from the same recorded description.

Message code is rarely exercised, because it only shows itself when something else breaks, so it deserves a small test. I pin an outcome's name, a difference in the second entry of two lists, one caused by unequal lengths, and the quoted and unquoted SOAPAction forms. For those last two I use a bare path as the URL, which `Described` keeps as it is because it does not parse as an HTTP address. I leave the `Answer` failures out of that test, since proving them means deliberately provoking a gtest failure, which needs more machinery than two plain messages justify.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Looks up an answer file by kind and case name in a list built once on first use; an unknown pair
-// gives empty text, which Ok sends as an empty 200 body.
+// Looks up an answer file by kind and case name in a list built once on first use. An unknown case,
+// or a file the case does not have, fails the test by name and gives empty text: a misspelt name
+// must not pass for a device that answers with an empty body.
 std::string_view Answer(std::string_view kind, std::string_view name, std::string_view file) {
   static const std::vector<AnswerCase> cases = AnswerCases();
-  for (const AnswerCase& each : cases)
-    if (each.kind == kind && each.name == name) return each.File(file);
+  for (const AnswerCase& each : cases) {
+    if (each.kind != kind || each.name != name) continue;
+    const auto found = each.files.find(file);
+    if (found != each.files.end()) return found->second;
+    ADD_FAILURE() << "no answer file \"" << file << "\" in case " << kind << "/" << name;
+    return {};
+  }
+  ADD_FAILURE() << "no answer case " << kind << "/" << name << ", wanted for \"" << file << "\"";
   return {};
 }
 
@@ -41,6 +48,32 @@
 const HttpTransport::Answer kDown{HttpError::kUnreachable};
 // A JSON-RPC reply that the ubus cases below use as a refused session.
 const HttpTransport::Answer kRefused = Ok(R"({"jsonrpc":"2.0","id":1,"result":[6]})");
+
+// The outcome as the code spells it, so that a failed check names it.
+std::string OutcomeName(PollOutcome outcome) {
+  switch (outcome) {
+    case PollOutcome::kUnreachable:
+      return "kUnreachable";
+    case PollOutcome::kUnrecognised:
+      return "kUnrecognised";
+    case PollOutcome::kSample:
+      return "kSample";
+  }
+  return "PollOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Where two lists of requests part, for the message of a failed comparison: the position, counted
+// from 1, with what was sent and what was expected there.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    const std::string got = i < sent.size() ? sent[i] : "no request";
+    const std::string wanted = i < expected.size() ? expected[i] : "no request";
+    if (got != wanted)
+      return "request " + std::to_string(i + 1) + ": sent " + got + ", expected " + wanted;
+  }
+  return "no difference";
+}
 
 // One reading: the answers the device gives it, and the outcome it must end with.
 struct Step {
@@ -64,8 +97,13 @@
   const std::optional<HttpAddress> url = ParseHttpAddress(seen.exchange.url);
   std::string text = seen.exchange.method + " " + (url ? url->target : seen.exchange.url);
   const std::string action = seen.Header("SOAPAction");
-  if (!action.empty())
-    text += " " + action.substr(action.find('#') + 1, action.size() - 2 - action.find('#'));
+  const std::size_t hash = action.find('#');
+  const bool quoted = action.size() > 1 && action.front() == '"' && action.back() == '"';
+  // Only the proper form is shortened to the action; any other is shown as it was sent.
+  if (quoted && hash != std::string::npos)
+    text += " " + action.substr(hash + 1, action.size() - 2 - hash);
+  else if (!action.empty())
+    text += " SOAPAction: " + action;
   const std::string& body = seen.exchange.body;
   if (body.find("\"login\"") != std::string::npos) text += " login";
   if (body.find("\"metrics\"") != std::string::npos) text += " metrics";
@@ -87,12 +125,19 @@
   CancelToken cancel;
   // Each step loads its own answers, reads once and must use all of them; a reading that is not a
   // sample must leave downstream at 0, and no URL sent may carry the password.
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("reading " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+    const std::size_t sent_before = transport.sent.size();
     // assign replaces the queue, so answers never leak from one step into the next.
     transport.answers.assign(step.answers.begin(), step.answers.end());
     const LineReading reading = source.Read(config, cancel);
-    EXPECT_EQ(reading.outcome, step.outcome);
+    EXPECT_EQ(OutcomeName(reading.outcome), OutcomeName(step.outcome));
     EXPECT_TRUE(transport.answers.empty()) << transport.answers.size() << " answers left";
+    // The fake gives kBroken to a request beyond the script, which looks like a failing device:
+    // each one is named here, at the reading that sent it.
+    for (std::size_t n = sent_before + step.answers.size(); n < transport.sent.size(); ++n)
+      ADD_FAILURE() << "no answer was scripted for " << Described(transport.sent[n]);
     if (reading.outcome != PollOutcome::kSample) EXPECT_EQ(reading.sample.Downstream_kbps, 0);
   }
   std::vector<std::string> requests;
@@ -100,7 +145,23 @@
     requests.push_back(Described(seen));
     EXPECT_EQ(seen.exchange.url.find("secret"), std::string::npos);
   }
-  EXPECT_EQ(requests, c.requests);
+  EXPECT_EQ(requests, c.requests) << FirstDifference(requests, c.requests);
+}
+
+// The texts of failed checks show only when something else breaks, so they are checked here.
+TEST(WebSourceMessages, NameWhatWentWrong) {
+  EXPECT_EQ(OutcomeName(PollOutcome::kUnrecognised), "kUnrecognised");
+  EXPECT_EQ(FirstDifference({"GET /a", "POST /b"}, {"GET /a", "POST /c"}),
+            "request 2: sent POST /b, expected POST /c");
+  EXPECT_EQ(FirstDifference({"GET /a"}, {}), "request 1: sent GET /a, expected no request");
+
+  FakeHttpTransport::Seen seen;
+  seen.exchange.method = "POST";
+  seen.exchange.url = "/control";  // not an HTTP address: kept whole
+  seen.exchange.headers.push_back({"SOAPAction", "\"urn:service#GetInfo\""});
+  EXPECT_EQ(Described(seen), "POST /control GetInfo");
+  seen.exchange.headers.front().value = "urn:service#GetInfo";
+  EXPECT_EQ(Described(seen), "POST /control SOAPAction: urn:service#GetInfo");
 }
 
 const std::string kDesc = "GET /tr64desc.xml";
@@ -170,9 +231,14 @@
     config.password = "secret";
     CancelToken cancel;
     source.Read(config, cancel);
+    SCOPED_TRACE(config.address);
     // Guards the reads of sent[1] below.
-    ASSERT_GE(transport.sent.size(), 2u);
+    ASSERT_GE(transport.sent.size(), 2u)
+        << "nothing was posted; sent: "
+        << (transport.sent.empty() ? "no request" : Described(transport.sent[0]));
     const FakeHttpTransport::Seen& post = transport.sent[1];
+    // Another request here would make the checks below complain about the wrong one.
+    EXPECT_EQ(Described(post), kInfo);
     EXPECT_FALSE(transport.sent[0].login);  // the description is asked without them
     EXPECT_EQ(post.login, "admin");
     EXPECT_EQ(post.exchange.digest_only, !secure);
